In ABrokenFileIsReportedAndTheRestKept, the settings text with the doubled layer name and the one with the bad tag are each spelled out twice, once as a table case and once for the closing checks. Write each once, so the two uses cannot drift apart, with the same checks on the same input.

The test uses two broken texts in two roles. The `cases` table pairs each one with its expected message, and the closing checks load it again to see which good entries were taken. Nothing ties the two uses together. The tags text is a full literal in both places, and the layers text is assembled in both places by wrapping `layers` in the same `"{\"layers\": "` and `"}"` pieces. If somebody changes the table's tags text and misses the later copy, the message check and the kept-entries check end up describing different files, and the test can still pass.

I give each complete text a local name before `struct Case` and use that name in both roles. Since `layers` is only ever used inside the same wrapper, it makes sense to build the whole JSON object in that string from the start, so that no bare array needs wrapping later. Moving the closing checks into the table would also remove the repetition, but they ask different questions about layers and tags, so `Case` would need fields that most rows leave empty. A helper function for two fixed strings would be more than this needs.

The inputs have to stay identical character for character. For the doubled name, both the present concatenation and the new string give an object whose list starts with "Default", holds "Puppet" in slots 6 and 7, and has empty names in slots 8 to 31. The expected message is still `layers[7] "Puppet" names a layer twice; left unnamed`. For tags, both forms give `{"tags": ["Player", 3]}`, with the message `tags[1] is not a name`.

`LoadFromText` takes a `std::string_view`, so a named `std::string` can be passed directly and outlives the call. The existing assertions already pin the behaviour: `Puppet` resolves to 6, layer 7 has an empty name, and `Player` and `Untagged` are tags. They stay as they are, and the refactor needs no new case.

@@ -41,9 +41,13 @@
     // Eight names fill slots 0 to 7, with "Puppet" in both 6 and 7. The loop adds 24 empty names
     // for slots 8 to 31, making exactly 32, so the doubled name is the one fault and the length
     // check stays quiet.
-    std::string layers = "[\"Default\", \"TransparentFX\", \"Ignore Raycast\", \"\", \"Water\", \"UI\", \"Puppet\", \"Puppet\"";
-    for (int i = 8; i < 32; ++i) layers += ", \"\"";
-    layers += "]";
+    std::string doubledLayer =
+        "{\"layers\": [\"Default\", \"TransparentFX\", \"Ignore Raycast\", \"\", \"Water\", \"UI\", \"Puppet\", \"Puppet\"";
+    for (int i = 8; i < 32; ++i) doubledLayer += ", \"\"";
+    doubledLayer += "]}";
+    // Both this text and the one above are loaded twice: in the table for their message, and after
+    // it for the entries that are kept.
+    const std::string badTag = "{\"tags\": [\"Player\", 3]}";
     struct Case {
         std::string text;
         const char* message;
@@ -51,8 +55,8 @@
     };
     const Case cases[] = {
         {"{\"layers\": [\"Default\"]}", "\"layers\" is a list of exactly 32 names; built-in layers kept", true},
-        {"{\"layers\": " + layers + "}", "layers[7] \"Puppet\" names a layer twice; left unnamed", true},
-        {"{\"tags\": [\"Player\", 3]}", "tags[1] is not a name", true},
+        {doubledLayer, "layers[7] \"Puppet\" names a layer twice; left unnamed", true},
+        {badTag, "tags[1] is not a name", true},
         {"{\"layer\": []}", "unknown key \"layer\"", true},
         {"[1, 2", "not valid JSON: parse error at line 1", false},
         {"[1, 2]", "not a JSON object", false},
@@ -74,10 +78,10 @@
     }
     // The good entries of a broken file are taken.
     ProjectSettings::ResetToDefaults();
-    ASSERT_FALSE(ProjectSettings::LoadFromText("{\"layers\": " + layers + "}", "x.json").Complete());
+    ASSERT_FALSE(ProjectSettings::LoadFromText(doubledLayer, "x.json").Complete());
     EXPECT_EQ(Layers::NameToLayer("Puppet"), 6);
     EXPECT_EQ(Layers::LayerToName(7), "");
-    ASSERT_FALSE(ProjectSettings::LoadFromText("{\"tags\": [\"Player\", 3]}", "x.json").Complete());
+    ASSERT_FALSE(ProjectSettings::LoadFromText(badTag, "x.json").Complete());
     EXPECT_TRUE(ProjectSettings::IsTag("Player"));
     EXPECT_TRUE(ProjectSettings::IsTag("Untagged"));
     // A "tags" list replaces the built-in tags instead of adding to them: MainCamera is gone
